The settings tests should hold a deferred change to the same store rules as a change that writes at once. Today the write-now rule test asks for a flush only after the rule allows it, so a flush that ignored the rule would still pass. We want coverage for a flush before the first load, several deferred changes written by one flush, damaged stored values, an unreadable store, a flush refused by the rule, and the return to the default rule. A mistake here would silently overwrite a user's saved settings. Program behaviour must not change.

A change to the system settings reaches the store in one of two ways. On the user-interface side it is normally written at once. Elsewhere, as the comment above `ChangeOffTheUserInterfaceSideIsOnlyMarkedUntilTheFlush` says, it touches no file, is only marked, and is written by the flush on the user-interface side. The second way is a separate entry point, `flushToRegistry`, so checks on immediate writes prove nothing about it.

The clearest weakness is in the write-now rule test. It makes a change while `allowed` is false, checks that the part is dirty and the store is absent, then sets `allowed` to true and flushes straight away. The rule is never false when the flush is called. A flush that forgot to consult the rule would satisfy each of those checks, although the declared contract says it must return false and keep the mark.

With the present lines, the font colour "LightRed" is set under a refusing rule, `storedText()` gives `kAbsent`, and the next flush returns true because `allowed` is already true. With the new lines, a flush comes first while `allowed` is still false. It must return false, `isDirty()` must stay true, and `storedText()` must still give `kAbsent`. Only then does `allowed` become true, and the original flush and comparison follow unchanged.

I also want `isStoreBlocked()` to be false after that refusal. A refusal by the rule and an unreadable store both make the flush return false, but they mean different things. In this test no load has been attempted, so nothing can have set the blocked flag. This keeps the two reasons apart without depending on how the flush orders its internal steps.

The same test is the natural place for removing the rule. `setWriteNowRule(nullptr)` restores the default, which allows writing on the user-interface side, and the fixture gives the test thread that role. I set `allowed` back to false before passing null, so a part that kept calling the old rule would defer the change and the comparison of the stored text with `chunkHex(*part)` would fail.

The next case is a flush before anything has been loaded. A late object holds defaults plus the one changed value, and writing that row directly would erase everything the user had saved. The contract says the flush loads first, and that a stored value then replaces the change. I want this pinned for both the audio role and the other role, since either can leave a mark behind.

As an example, suppose the store holds "White   ", which is value 2, together with a preset path. A new object takes "LightRed" on the audio side, so it reads 1 and is not loaded. After the flush it must read 2, have the path, and leave the stored text exactly as it was. Losing the deferred value may look surprising, but it is the documented choice: an early change must not overwrite stored settings with defaults.

When nothing is stored, the deferred values have to survive instead. One flush should then write every change that came before it. I change the font colour, the knob movement and the preset path from alternating roles, check that the store is still absent, and flush once. A fresh reader must then find all three. Reading through a second object matters here, because comparing the part only with its own chunk would not show that the intended values are in it.

Damaged stored values deserve the same attention. `SysGloStoredValueTest` is already instantiated with a set of stored texts, so a second `TEST_P` on that fixture runs over each of them without touching the instantiation. The alternative is to combine the cases with a write-path parameter, but that would rename existing tests and put branches into a body that reads well as it is. A separate test also states the deferred sequence plainly.

In that parameterized test I load before making the deferred change. A short chunk does not hold every entry, and what happens to an unloaded part's changed value for a missing entry is less clearly stated than the rest of the contract. Loading first avoids that question. The change goes to the preset path, so the knob and font values expected by each case still apply to the object and to the reader that loads the flushed text.

An unreadable store is the case where a careless flush could do the most harm. I put a directory where the machine file should be, which the store reports as unreadable because it is not a regular file. The deferred change itself must not set the blocked flag, since nothing has been read yet. The flush must then return false, set the flag, keep the value 2 in memory and create no user file.

I deliberately do not check `isDirty()` after that blocked flush. The description says that the mark is cleared when a flush starts, and it does not promise whether a blocked write sets it again. Pinning either answer would turn an accident into a requirement. Once the directory is removed, I make another deferred change, which marks the part in any case. The following flush must then succeed and write both the earlier font colour and the new knob movement.

These tests share one step: take another thread role, change a text, return, and check that the part is dirty and that the store answers as before. I put it in the fixture as a static helper beside `chunkHex`. It compares what `storedText()` gives before and after the change, so it works for a present value and an absent one. For an unreadable store the comparison proves little, because the text read there is probably the same as for an absent value, and that is why the unreadable test also checks the user file directly.

The opening comment should say that the later flush follows the rules of an immediate change, since this is now part of what the tests cover. The existing checks stay, and no production code needs to change. The expectations rest on the declared store rules and on values such as 2 for "White   " and 1 for "LightRed". I leave out the values lock, because using it would need the lock type's own header and it concerns concurrent access, which is a different subject from what a flush may write.

@@ -1,5 +1,6 @@
 // SysGlo_c's mirror in the settings store: load, write on change, the value
-// that must be kept, and changes made where the store must not be touched.
+// that must be kept, and changes made where the store must not be touched,
+// whose later flush follows the same rules as a change that writes at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +113,18 @@
         std::vector<unsigned char> block(static_cast<std::size_t>(part.getChunkSize(0)));
         part.writeChunk(block.data(), static_cast<int>(block.size()), 0);
         return hexOf(block);
+    }
+
+    // A text change made off the user-interface side: the part is marked
+    // dirty, and the store answers as it did before.
+    static void changeElsewhere(SysGlo_c& part, os::ThreadRole role, int index, const char* text) {
+        const std::string before = storedText();
+        {
+            os::ThreadRoleScope elsewhere(role);
+            part.setFromText(0, index, text);
+        }
+        EXPECT_TRUE(part.isDirty());
+        EXPECT_EQ(storedText(), before);
     }
 
     SettingsSandbox sandbox;
@@ -154,6 +167,49 @@
     EXPECT_EQ(storedText(), stored);
 }
 
+// The flush of a deferred change loads before it writes, too: the stored
+// value replaces the change.
+TEST_F(SysGloStoreTest, FlushBeforeTheFirstLoadCannotStoreDefaults) {
+    auto writer = makeSettings();
+    writer->setFromText(0, G::kFontColor, "White   ");
+    writer->setFromText(0, G::kDefaultPresetPath, "/banks/Warm/Soft.fxp");
+    const std::string stored = storedText();
+
+    for (const os::ThreadRole role : {os::ThreadRole::Audio, os::ThreadRole::Other}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        auto late = makeSettings();
+        changeElsewhere(*late, role, G::kFontColor, "LightRed");
+        EXPECT_FALSE(late->isLoaded());
+        EXPECT_EQ(late->getInt(0, G::kFontColor), 1);
+
+        EXPECT_TRUE(late->flushToRegistry());
+        EXPECT_TRUE(late->isLoaded());
+        EXPECT_FALSE(late->isDirty());
+        EXPECT_EQ(late->getInt(0, G::kFontColor), 2);
+        std::string path;
+        late->getTextString(0, G::kDefaultPresetPath, path);
+        EXPECT_EQ(path, "/banks/Warm/Soft.fxp");
+        EXPECT_EQ(storedText(), stored);
+    }
+}
+
+TEST_F(SysGloStoreTest, OneFlushWritesEveryDeferredChange) {
+    auto part = makeSettings();
+    changeElsewhere(*part, os::ThreadRole::Audio, G::kFontColor, "White   ");
+    changeElsewhere(*part, os::ThreadRole::Other, G::kKnobMovement, "Circular");
+    changeElsewhere(*part, os::ThreadRole::Audio, G::kDefaultPresetPath, "/banks/Cold/Ice.fxp");
+    EXPECT_EQ(storedText(), kAbsent);
+    EXPECT_TRUE(part->flushToRegistry());
+
+    auto reader = makeSettings();
+    EXPECT_TRUE(reader->loadFromRegistry());
+    EXPECT_EQ(reader->getInt(0, G::kFontColor), 2);
+    EXPECT_EQ(reader->getInt(0, G::kKnobMovement), 0);
+    std::string path;
+    reader->getTextString(0, G::kDefaultPresetPath, path);
+    EXPECT_EQ(path, "/banks/Cold/Ice.fxp");
+}
+
 TEST_F(SysGloStoreTest, SecondChangeAfterTheFirstStoreIsKept) {
     auto part = makeSettings();
     EXPECT_FALSE(part->loadFromRegistry());  // nothing stored yet
@@ -196,6 +252,27 @@
     EXPECT_EQ(storedText(), chunkHex(*part));
     part->setSwitch(0, G::kNoteDisplayType, false);
     EXPECT_EQ(storedText(), chunkHex(*part));
+}
+
+// A deferred change leaves the stored text alone, damaged or not; the flush
+// then replaces it with the object's values.
+TEST_P(SysGloStoredValueTest, DeferredChangeLeavesItAndTheFlushReplacesIt) {
+    const StoredValueCase& c = GetParam();
+    store(c.text);
+    auto part = makeSettings();
+    EXPECT_TRUE(part->loadFromRegistry());
+    changeElsewhere(*part, os::ThreadRole::Audio, G::kDefaultPresetPath, "/banks/Warm/Soft.fxp");
+    EXPECT_EQ(storedText(), c.text);
+    EXPECT_TRUE(part->flushToRegistry());
+    EXPECT_EQ(storedText(), chunkHex(*part));
+
+    auto reader = makeSettings();
+    EXPECT_TRUE(reader->loadFromRegistry());
+    EXPECT_EQ(reader->getInt(0, G::kKnobMovement), c.knob);
+    EXPECT_EQ(reader->getInt(0, G::kFontColor), c.font);
+    std::string path;
+    reader->getTextString(0, G::kDefaultPresetPath, path);
+    EXPECT_EQ(path, "/banks/Warm/Soft.fxp");
 }
 
 const std::string kLightRedChunk = hexOf(systemSettingsChunk("SYPS", "Circular", "LightRed"));
@@ -239,6 +316,29 @@
     std::filesystem::remove(machineFile);
     part->setFromText(0, G::kFontColor, "LightRed");
     EXPECT_FALSE(part->isStoreBlocked());
+    EXPECT_EQ(storedText(), chunkHex(*part));
+}
+
+// An unreadable value holds back a flush as it does a change; once it is
+// absent, the next flush writes what was deferred before and since.
+TEST_F(SysGloStoreTest, FlushWritesNothingWhileTheValueIsUnreadable) {
+    const std::filesystem::path machineFile = sandbox.machineFolder() / SettingsSandbox::kMerovinFile;
+    std::filesystem::create_directories(machineFile);
+
+    auto part = makeSettings();
+    changeElsewhere(*part, os::ThreadRole::Audio, G::kFontColor, "White   ");
+    EXPECT_FALSE(part->isStoreBlocked());  // nothing read yet
+    EXPECT_FALSE(part->flushToRegistry());
+    EXPECT_TRUE(part->isStoreBlocked());
+    EXPECT_EQ(part->getInt(0, G::kFontColor), 2);
+    EXPECT_FALSE(std::filesystem::exists(sandbox.userFolder() / SettingsSandbox::kMerovinFile));
+
+    std::filesystem::remove(machineFile);
+    changeElsewhere(*part, os::ThreadRole::Other, G::kKnobMovement, "Circular");
+    EXPECT_TRUE(part->flushToRegistry());
+    EXPECT_FALSE(part->isStoreBlocked());
+    EXPECT_EQ(part->getInt(0, G::kFontColor), 2);
+    EXPECT_EQ(part->getInt(0, G::kKnobMovement), 0);
     EXPECT_EQ(storedText(), chunkHex(*part));
 }
 
@@ -292,9 +392,19 @@
     part->setFromText(0, G::kFontColor, "LightRed");
     EXPECT_TRUE(part->isDirty());
     EXPECT_EQ(storedText(), kAbsent);
+    EXPECT_FALSE(part->flushToRegistry());  // the rule refuses the flush too
+    EXPECT_TRUE(part->isDirty());
+    EXPECT_FALSE(part->isStoreBlocked());
+    EXPECT_EQ(storedText(), kAbsent);
     allowed = true;
     EXPECT_TRUE(part->flushToRegistry());
     EXPECT_EQ(storedText(), chunkHex(*part));
+
+    // Without the rule the default holds again: this side writes at once.
+    allowed = false;
+    part->setWriteNowRule(nullptr);
+    part->setFromText(0, G::kFontColor, "White   ");
+    EXPECT_EQ(storedText(), chunkHex(*part));
 }
 
 }  // namespace
